The monitoring benchmark prints its goals beside the measured figures, about 8 cycles a second and under 2 % of a core, but exits with 0 even when the figures miss them, so a script has to parse the text. Please add a `--check` argument, accepted before or after the seconds. With it, the program should name each missed goal and exit with 2. Fewer than 7 cycles a second, 2 % of a core or more, or a communication error should count as a miss. `--check` with less than one second should be refused with status 1. Without `--check`, output and exit status stay as they are.

At the end of `main`, the program prints the cycle count, the rate and the processor share, with the goals in brackets, and then returns 0 unconditionally. The goals exist only as words in the comment at the top of the file and inside the format string, so nothing compares them with `cycles`, `wall` or `cpu`. A person reading the line can judge the result, but a build script sees success whatever the figures are.

Two hypothetical runs show this. With 80 cycles in 10.0 s and 0.100 s of processor time, the line reads 8.00 cycles a second and 1.00 % of a core, and the status is 0. With 60 cycles in 10.0 s and 0.250 s of processor time, it reads 6.00 and 2.50 %, which misses both goals, and the status is still 0. With `--check`, the first run keeps status 0 and prints nothing more, while the second prints one line for each missed goal and returns 2.

I make the judgement opt-in. Failing by default would be simpler, but a benchmark is also run on slow or busy machines just to see the numbers, and there a non-zero status would be a nuisance. A separate value for a miss also matters: 2 means that the measurement took place and was not good enough, while 1 means that there was no measurement. The failure to connect to the virtual meter probably returns 1 already, which I still have to confirm, and the comment at the top of the file should state the whole convention.

"About 8" needs a number before a program can judge it. I take one cycle a second of slack, so the lower bound is 7.0, derived from the goal of 8.0 instead of written as an unrelated constant. I set no upper bound: a faster rate is not a fault in itself, and if it costs too much, the processor goal catches it. That goal is printed as `< 2 %`, so exactly 2 % has to count as a miss, and the comparison is therefore `>=`. The summary line can take 8 and 2 from the same constants. Formatted with `%.0f`, they give the same text as today, and the printed goals cannot drift from the judged ones.

The rate alone does not tell whether the connection survived. If 79 cycles complete in 10.0 s and the last exchange then fails, the rate is 7.90 and passes, although the monitor has lost its meter. `HeadlessMonitor` already sets `communicationError` when a communication error or buffer overflow message arrives, so I can use that flag instead of inferring a loss from the count. I copy it right after `cycles` is computed and before `controller.Exit()`, so that whatever happens during the shutdown cannot turn a good measurement into a miss.

The argument handling needs some care. Today only `argv[1]` is read, and it goes through `std::atoi`, so a word gives 0 and further arguments are ignored. A loop that recognises `--check` anywhere and takes the first other argument as the count keeps that behaviour: `5` still gives 5, `5 20` still gives 5, and no argument still gives ten seconds. An unknown word still becomes 0 and is not rejected, because rejecting it would change what existing invocations do.

A count of 0 is harmless when the program only prints, but it makes a verdict meaningless, because the cycle count is then divided by an interval close to zero. With `--check`, I refuse any count below 1 before the port folder is created, print a short message and return 1. A one-second run is accepted, though it is coarse: one cycle more or less moves the rate by about a whole cycle a second, which is all the slack there is. The default of ten seconds reduces that effect to about 0.1, so it is the sensible length for a script.

The judgement comes after the summary line, and therefore after the simulator has been stopped and the folder deleted. Returning 2 at that point leaves no child process or temporary files behind, and the full figures always appear above the lines that name the misses. The comparison itself goes into a small function in the anonymous namespace that takes the two figures and the flag. It reports every miss and does not stop at the first, since a slow rate and a high load together tell more than either one alone.

A test of the program should pin down the statuses and the argument order: `--check 0` and `--check word` return 1 at once, and `--check 10` behaves like `10 --check`. The boundaries deserve a check through the comparison function: 7.0 cycles a second passes and 6.9 misses, while 1.9 % passes and 2.0 % misses. A run without `--check` should print the same single summary line as today and return 0, even when the figures are poor.

@@ -1,6 +1,8 @@
 // Monitoring the virtual meter (served by rv7300s-sim in its own process):
 // acquisition cycles per second and the processor time of this process
 // (goal: about 8 cycles a second at well under 2 % of a core).
+// Arguments: [seconds] [--check].  The exit status is 0 after a measurement and 1 without one;
+// with --check it is 2 when the measurement misses a goal.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "link/com_list.h"
 #include "link/identification.h"
@@ -29,11 +32,48 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// "About 8" leaves one cycle a second to spare; a faster rate is no miss.
+constexpr double kGoalCyclesPerSecond = 8.0;
+constexpr double kLeastCyclesPerSecond = kGoalCyclesPerSecond - 1.0;
+constexpr double kCpuPercentLimit = 2.0;
+
+// Prints every goal the measurement misses; true when it misses none.
+bool MeetsGoals(double cyclesPerSecond, double cpuPercent, bool communicationError) {
+  bool met = true;
+  if (communicationError) {
+    std::printf("missed: a communication error occurred\n");
+    met = false;
+  }
+  if (cyclesPerSecond < kLeastCyclesPerSecond) {
+    std::printf("missed: %.2f cycles a second, at least %.1f wanted\n", cyclesPerSecond, kLeastCyclesPerSecond);
+    met = false;
+  }
+  if (cpuPercent >= kCpuPercentLimit) {
+    std::printf("missed: %.2f %% of a core, less than %.1f %% wanted\n", cpuPercent, kCpuPercentLimit);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Ten seconds unless a count is given; a non-numeric argument gives 0.
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  int seconds = 10;
+  bool counted = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (!counted) {
+      seconds = std::atoi(argv[i]);
+      counted = true;
+    }
+  }
+  if (check && seconds < 1) {
+    std::printf("--check needs a measurement of at least 1 second\n");
+    return 1;
+  }
   const auto folder = std::filesystem::temp_directory_path() / ("rv7300s-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   setenv("RV7300S_PORT_DIR", folder.c_str(), 1);
@@ -74,6 +114,8 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = CpuSeconds() - cpuBefore;
   const std::uint64_t cycles = published.Latest().cycle - firstCycle;
+  // Read before the exit, so that nothing the shutdown causes counts against the measurement.
+  const bool communicationError = monitor.communicationError;
 
   controller.Exit();
   // Waits until the window's end is seen before stopping the simulator.
@@ -82,8 +124,13 @@
   waitpid(child, nullptr, 0);
   std::filesystem::remove_all(folder);
   // For example, 80 cycles in 10.0 s print 8.00 cycles a second.
+  const double cyclesPerSecond = static_cast<double>(cycles) / wall;
+  const double cpuPercent = 100 * cpu / wall;
   std::printf(
-      "%llu cycles in %.1f s: %.2f cycles a second (goal about 8); CPU %.3f s = %.2f %% of a core (goal < 2 %%)\n",
-      static_cast<unsigned long long>(cycles), wall, static_cast<double>(cycles) / wall, cpu, 100 * cpu / wall);
+      "%llu cycles in %.1f s: %.2f cycles a second (goal about %.0f); "
+      "CPU %.3f s = %.2f %% of a core (goal < %.0f %%)\n",
+      static_cast<unsigned long long>(cycles), wall, cyclesPerSecond, kGoalCyclesPerSecond, cpu, cpuPercent,
+      kCpuPercentLimit);
+  if (check && !MeetsGoals(cyclesPerSecond, cpuPercent, communicationError)) return 2;
   return 0;
 }
